When a solver log test fails, the failure often does not say what went wrong. Listed() dereferences a null pointer if no window was opened. The two-second refresh test sometimes checks only how many messages are queued, and ignores what some dispatches answer. A long-line failure prints two texts of thousands of characters, and the threaded test compares only totals, so a lost line can hide behind a repeated one. Failures there should name the missing step, the moment, the point of difference or the lines concerned. Every existing check must stay as strict, and the log itself must not change.

These tests are the place where a fault in the solver's log should explain itself, and in four spots they do not. Either the check stops short of what it means to prove, or its failure leaves the reader to reconstruct the cause. I want the failure output to carry the fact that matters, and where a check is looser than its intent I want to tighten it at the same time.

The first spot is Listed(). The comment above OpenWindow admits that it reads the list without a check, and the loop calls list->Count() straight away. A new test that forgets OpenWindow therefore dereferences a null pointer. That probably ends the whole test process, so the results of later tests are lost along with the reason.

I make Listed() report a failure that names OpenWindow() and return the empty vector. It returns a value, so a fatal ASSERT macro cannot be used inside it, because those macros return void. ADD_FAILURE with an early return fits. The comment above OpenWindow has to change too, since its statement about the missing check stops being true.

I considered letting Listed() open the window on demand. That would hide the mistake, and it would also alter what a test measures, because a log with a window stores lines that a log without one does not. A failure with a clear text is the honest answer.

The second spot is the refresh test. At ticks 4 and 15 it expects an empty queue, at tick 8 it compares the queue with the refresh message, but at tick 16 and after the explicit request it only checks that size() is 1. If the log posted some other message at tick 16, those size checks would still pass. A failure of one of the empty() checks also prints only that the value was false, without the clock.

One fixture helper, ExpectRefreshes, covers all of these. It compares the whole queue with the given number of kMsgSolverLogRefresh entries and adds the occasion and gTicks to the message. Suppose the log posts too early at tick 15. Today the output is that PostedMessages().empty() is false. With the helper the output holds both vectors, { 3856 } against an empty one, followed by "a line 1.75 s after the refresh, at tick 15". The helper's own line number is the one gtest prints, so the occasion text is what identifies the call.

In the same test two calls of DispatchPostedMessages discard their answer. The host answers the number of messages taken off the queue, and the queue holds exactly one message at both points, so I expect 1 each time. After the dispatch at tick 16 I also expect the list to hold "one", "two", "three" and "four". This shows that the second refresh delivers the line that was held back at tick 15 as well as the one that triggered the post. The last dispatch happens with solveDialog already null, so there I check only the count and not the list.

The third spot is the long line. The expected text is the first 4095 characters of "Tracker " followed by 10000 letters n, and EXPECT_EQ prints both strings when they differ. Take a log that cuts at 4000 characters: the reader gets two walls of the letter n and has to count them. With the new lines the sizes are compared first, 4000 against 4095. The text check then says that the lines are alike for 4000 characters, followed by nothing where 40 more letters n were due.

I find the parting point with the four-iterator form of std::mismatch, which stops at the end of the shorter string. The resulting position is therefore never beyond the size of either string, and substr accepts a position equal to the size. The equality itself is still tested in full, only through EXPECT_TRUE, so nothing that fails today passes afterwards.

The same test then reads heard.back() for the number line. If that second line never reached the sink, back() would be the long Tracker line, and the failure would look like a formatting fault. I assert that two lines were heard before I look at heard[1]. I also give the locale assertion a text, because a machine that cannot supply such a locale is a different problem from a log that prints a comma.

The fourth spot is the threaded test, and it has the largest gap. Four workers log 50 lines each and the sink answers each with "echo", but only totals of 400 are compared. If "worker 1 line 7" were lost and "worker 0 line 3" arrived twice, each with its echo, the total would still be 400 and the test would pass. If one worker line simply vanished, its echo would vanish too, and the failure would say 398 without naming the line.

I let the sink collect the texts in place of the counter and compare them with the expected 200 echoes and 200 distinct worker lines. LineDifferences counts every text on both sides and returns only those whose counts differ. For the swap above it returns that "worker 0 line 3" was expected 1 time and got 2, and that "worker 1 line 7" was expected 1 time and got 0. An empty result means that both sides hold the same lines. The same comparison runs on Listed() after the fill, so a line garbled on its way into the list box is caught as well.

I compare without regard to order on purpose. The threads interleave freely, so no overall order is promised, and sorting both sides for one EXPECT_EQ would print only the first 32 entries of each, which are all "echo", and not show a differing worker line. Checking each worker's own order would be a further demand on the log, and it is not needed to tell a lost line from a repeated one. The totals of 400 stay as they are, since they are the shortest summary of a failure.

Collecting texts keeps the property that the old counter relied on. A vector is no more guarded than an int, so the test still depends on the log calling the sink under its lock, and a thread checker would probably complain if that broke. The nested "echo" call is safe as well, because emplace_back has finished before the sink logs again. The comment above the test needs to speak of the collected lines in place of the counter. The two new standard headers are for std::mismatch and std::map.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,7 +43,7 @@
         ProjectTest::TearDown();
     }
     // The fixture's member owns the dialog, and the app and the list member only point at it. A
-    // test must call this before it uses Listed, which reads the list without a check.
+    // test must call this before it uses Listed, which otherwise reports a failure and no lines.
     void OpenWindow() {
         window = Window::CreateDialog([](Window&, unsigned, uintptr_t, intptr_t) { return intptr_t(0); });
         list = window->AddItem(kSolverLogList, ControlKind::ListBox);
@@ -52,8 +54,18 @@
         app->GetString(text, tables::kSceneRecord, sceneattr::kSolverOutput);
         return text.CStr();
     }
+    // Expects the queue to hold that many refresh messages and no other message; a failure names
+    // the occasion and the fake clock's tick.
+    void ExpectRefreshes(size_t count, const char* occasion) const {
+        EXPECT_EQ(host->PostedMessages(), std::vector<unsigned>(count, kMsgSolverLogRefresh))
+            << occasion << ", at tick " << gTicks;
+    }
     std::vector<std::string> Listed() const {
         std::vector<std::string> lines;
+        if (!list) {
+            ADD_FAILURE() << "Listed() needs the log window: call OpenWindow() first";
+            return lines;
+        }
         for (int i = 0; i < list->Count(); ++i) lines.push_back(list->EntryText(i));
         return lines;
     }
@@ -154,28 +166,30 @@
     OpenWindow();
     gTicks = 4;  // 1.0 s
     SolverLogAppend(*app, "one");
-    EXPECT_TRUE(host->PostedMessages().empty());
+    ExpectRefreshes(0, "a line 1.0 s after the start");
     gTicks = 8;  // 2.0 s
     SolverLogAppend(*app, "two");
-    EXPECT_EQ(host->PostedMessages(), std::vector<unsigned>{kMsgSolverLogRefresh});
+    ExpectRefreshes(1, "a line 2.0 s after the start");
     EXPECT_EQ(host->DispatchPostedMessages(), 1);
     EXPECT_EQ(Listed(), (Lines{"one", "two"}));
     gTicks = 15;  // 1.75 s after the refresh
     SolverLogAppend(*app, "three");
-    EXPECT_TRUE(host->PostedMessages().empty());
+    ExpectRefreshes(0, "a line 1.75 s after the refresh");
     gTicks = 16;
     SolverLogAppend(*app, "four");
-    EXPECT_EQ(host->PostedMessages().size(), 1u);
+    ExpectRefreshes(1, "a line 2.0 s after the refresh");
+    // The second refresh brings the line held back at tick 15 too.
+    EXPECT_EQ(host->DispatchPostedMessages(), 1);
+    EXPECT_EQ(Listed(), (Lines{"one", "two", "three", "four"}));
     // A step asks for its own refresh; without a window nothing is posted.
-    host->DispatchPostedMessages();
     // The queue was just emptied and the clock has not moved since the last refresh, so the one
     // message counted next comes from this request and not from the timer.
     SolverLogRequestRefresh(*app);
-    EXPECT_EQ(host->PostedMessages().size(), 1u);
+    ExpectRefreshes(1, "a step's own request");
     app->solveDialog = nullptr;
-    host->DispatchPostedMessages();
+    EXPECT_EQ(host->DispatchPostedMessages(), 1);
     SolverLogRequestRefresh(*app);
-    EXPECT_TRUE(host->PostedMessages().empty());
+    ExpectRefreshes(0, "a request without a window");
 }
 
 TEST_F(SolverLogTest, StatusIsTheTitleAndIsNotLogged) {
@@ -192,23 +206,45 @@
     const std::string name(10000, 'n');
     SolverLogPrintf(*app, "Tracker %s", name.c_str());
     ASSERT_EQ(heard.size(), 1u);
-    // The whole line would have 10008 characters, and its first 4095 are kept.
-    EXPECT_EQ(heard[0], ("Tracker " + name).substr(0, 4095));
+    // The whole line would have 10008 characters, and its first 4095 are kept. A failure shows
+    // only the place where the texts part, which two printed lines of that length would hide.
+    const std::string kept = ("Tracker " + name).substr(0, 4095);
+    EXPECT_EQ(heard[0].size(), kept.size());
+    const auto parting = std::mismatch(kept.begin(), kept.end(), heard[0].begin(), heard[0].end());
+    const size_t same = size_t(parting.first - kept.begin());
+    EXPECT_TRUE(heard[0] == kept) << "alike for " << same << " characters, then \"" << heard[0].substr(same, 40)
+                                  << "\" instead of \"" << kept.substr(same, 40) << "\"";
     CommaLocale comma;
-    ASSERT_TRUE(comma.ok());
+    ASSERT_TRUE(comma.ok()) << "no comma-decimal locale on this thread, so the number check would prove nothing";
     SolverLogPrintf(*app, "%.2f hpix", 1.5);
-    EXPECT_EQ(heard.back(), "1.50 hpix");
+    ASSERT_EQ(heard.size(), 2u) << "the number line must reach the sink exactly once";
+    EXPECT_EQ(heard[1], "1.50 hpix");
+}
+
+// The lines that `got` holds more or less often than `expected`, whatever their order, each with
+// both counts; empty when the two hold the same lines.
+std::string LineDifferences(const Lines& expected, const Lines& got) {
+    std::map<std::string, std::pair<int, int>> counts;
+    for (const std::string& line : expected) ++counts[line].first;
+    for (const std::string& line : got) ++counts[line].second;
+    std::string text;
+    for (const auto& [line, count] : counts) {
+        if (count.first == count.second) continue;
+        text += "\"" + line + "\": expected " + std::to_string(count.first) + ", got " +
+                std::to_string(count.second) + "\n";
+    }
+    return text;
 }
 
 // Four threads write 50 lines each and the sink answers each with one echo, which makes 2 * 200 =
-// 400 lines. The counter and the flag are plain variables, so the exact count relies on the log
-// calling the sink under its lock.
+// 400 lines. The heard lines and the flag have no lock of their own, so a complete record relies
+// on the log calling the sink under its lock.
 TEST_F(SolverLogTest, ManyThreadsAndASinkThatLogs) {
     OpenWindow();
-    int heard = 0;
+    Lines heard;
     bool inSink = false;
-    app->solverLogSink = [&](const char*) {
-        ++heard;
+    app->solverLogSink = [&](const char* line) {
+        heard.emplace_back(line);
         // Without this flag each echo would reach the sink and log another echo without end.
         if (!inSink) {
             inSink = true;
@@ -222,10 +258,17 @@
             for (int i = 0; i < 50; ++i) SolverLogPrintf(*app, "worker %d line %d", t, i);
         });
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(heard, 400);
+    // The totals alone would let a lost line hide behind a repeated one.
+    Lines expected(200, "echo");
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 50; ++i)
+            expected.push_back("worker " + std::to_string(t) + " line " + std::to_string(i));
+    EXPECT_EQ(heard.size(), 400u);
+    EXPECT_EQ(LineDifferences(expected, heard), "") << "lines heard by the sink";
     EXPECT_EQ(app->solverLogLines.size(), 400u);
     SolverLogFillList(*app);
     EXPECT_EQ(list->Count(), 400);
+    EXPECT_EQ(LineDifferences(expected, Listed()), "") << "lines in the list box";
 }
 
 }  // namespace
